The feast wizard tests always start choosing with no passages held from before, and none cancels the choice. Cover both: passages left from an earlier choice must not survive a new one, whether confirmed or cancelled, because they would otherwise be printed or saved.

The wizard's chosen passages live in `FeastWritings` on `AppCore`, which is shared state that outlives a single choice. The choosing dialog is documented as emptying that list on either button, so that a cancelled choice leaves nothing to output. The whole-book test reaches the dialog by typing "unity" into `txtConcept`, but puts nothing in the list first. A dialog that only appended to the list would therefore look correct there. The Cancel button, `cmdFeastSelect[0]`, has no case of its own.

I put one leftover passage, "Left over.", into `app.core->FeastWritings` just before the choice. In the whole-book test this strengthens the existing OK path without another walk through the wizard. With sections 1 and 4 ticked, a dialog that failed to empty the list would hold three passages instead of two. The printed page count, which that test probably checks further on, should then show the extra one. For Cancel I add a separate slot, because the whole-book test needs a confirmed choice to have something to print.

The new slot clicks `cmdNext[0]` to `cmdNext[2]`, types the same topic and queues the dialog's answer before clicking `cmdNext[3]`, since that click blocks while the modal dialog is open. It ticks the first line before cancelling, so the test covers two faults: keeping the old passage and taking the ticked one. Starting from "Left over.", the list must be empty afterwards. Without the leftover, an empty list would also result from a Cancel that did nothing at all.

The `cancelled` flag starts false and is set only inside the dialog branch, so the test also fails if no dialog appears. I check it outside the lambda, because a `QVERIFY` inside would return from the lambda only. I do not assert which step the wizard shows after Cancel: the dialog's description does not settle that, and it is a separate question from what remains to be output. Only test code changes, and it uses members that are already public.

@@ -98,6 +98,8 @@
         QTest::mouseClick(wizard->cmdNext[2], Qt::LeftButton);
         QTest::keyClicks(wizard->txtConcept, QStringLiteral("unity"));
 
+        // Left from an earlier choice: OK must replace it, or it would be printed as a third page.
+        app.core->FeastWritings.append(QStringLiteral("Left over."));
         QList<qint64> listed;
         // The click on cmdNext[3] does not return while the modal dialog is open. The answer is
         // therefore queued beforehand and runs in the dialog's own event loop. If no such dialog
@@ -135,6 +137,33 @@
         QCOMPARE(reader.recordSource(), query);
         QCOMPARE(app.currentId(), 3);
         QVERIFY(app.core->InQuery);
+    }
+
+    void aCancelledChoiceLeavesNothingToOutput() {
+        testing::AppHarness app;
+        QVERIFY(app.startWith(book()));
+        app.window().mnuTools[6]->trigger();
+        auto* wizard = testing::openWindow<wizard::frmFeast>();
+        QVERIFY(wizard);
+        for (size_t next = 0; next < 3; ++next) {
+            QTest::mouseClick(wizard->cmdNext[next], Qt::LeftButton);
+        }
+        wizard->cmbNumber->setCurrentIndex(0);
+        QTest::keyClicks(wizard->txtConcept, QStringLiteral("unity"));
+        // Neither the passage left from an earlier choice nor the line ticked now may remain.
+        app.core->FeastWritings.append(QStringLiteral("Left over."));
+        bool cancelled = false;
+        QTimer::singleShot(0, [&] {
+            if (auto* dialog =
+                    qobject_cast<wizard::frmFeastSelect*>(QApplication::activeModalWidget())) {
+                dialog->lstFeast->item(0)->setSelected(true);
+                QTest::mouseClick(dialog->cmdFeastSelect[0], Qt::LeftButton);
+                cancelled = true;
+            }
+        });
+        QTest::mouseClick(wizard->cmdNext[3], Qt::LeftButton);
+        QVERIFY(cancelled);
+        QVERIFY(app.core->FeastWritings.isEmpty());
     }
 
     void noStepClipsItsText() {
